Widen the block-count test for DrawWaterfallRow. It runs only with a box 634 pixels wide on a picture of exactly that width. It therefore says nothing about several blocks in a box wider than the 1024 columns that receive new pixels, nor about picture columns to the right of the given width, which must stay as they were. Run the same block counts at 634, at 1024 and just past it, and at 1100, with and without spare columns on the right. The test for levels above 255 should check the whole picture, not just row 4.

DrawWaterfallRow promises two things about width. It scrolls the band down by one row over the given width, and it draws the new levels in columns 0 to min(width, 1024) - 1. The parameterised test exercises the scroll thoroughly in the vertical direction, with 1, 2, 40, 41 and 45 blocks. Horizontally it has a single case: width is fixed at 634 and the picture comes from StripedPicture(width), so the box and the picture always end at the same column.

That leaves two boundaries out of this test. The first is column 1024, where new pixels stop but the scroll goes on. The second is the right edge of the box when the picture is wider. There is probably a separate check that draws one block in a wide box. I leave it alone, because the gap here is the combination of a width boundary with repeated scrolling.

The expected value for the wide case needs some thought. Right of column 1023, row 4 never receives a spectrum pixel, so it keeps its old colour through every block. Each scroll then copies that same colour into row 5, and the earlier copies move further down. After n blocks, rows 4 to 4 + n all hold the colour that row 4 started with, as far as the band reaches. Below them, row y holds the colour that was n rows higher, exactly as in the narrow case.

The present loop computes its expectation inline and handles only the narrow case. I move it into a function, ScrolledColour, which takes x, y, the width and the number of blocks. It first returns the untouched colour for rows above 4, for rows below 44 and for columns from width on. Then it returns RowColour(y - n) for rows that no spectrum row has reached. Otherwise it returns either the level colour or, from column 1024 on, RowColour(cNewestRow).

Take width 1025 and two blocks. At column 1024, row 5 must be RowColour(4), which is 0x142C30, and row 4 must have the same value. If the limit were one column too far, row 4 would instead show level (7 + 1024) % 256 = 7, a dark grey 0x070707, and the comparison would fail. Today no input to this test reaches that column, because 633 is the last one it looks at. One column to the left, at 1023, row 4 shows level 6 and row 5 shows level 255.

Now take width 634 on a picture 640 pixels wide, after one block. Column 634 in row 5 has to stay RowColour(5), which is 0x152F30. A scroll that ignored the width and moved the full picture would leave 0x142C30 there. With the present picture, which is exactly 634 wide, both behaviours give the same pixels, so the mistake would pass unnoticed. Six spare columns are enough to tell them apart.

Zero spare columns must remain in the set as well. The canvas treats a move of a whole-width band as a case of its own in its change tracking, and a box that fills the picture is the situation already tested. I therefore combine the spare values 0 and 6 with every width, so the old cases at 634 survive unchanged among the new ones. The row limit 44 also stays a literal in the expectation, so that a changed scroll constant still makes the test fail.

For the parameters I use a std::tuple with testing::Combine. A small struct would read a little better in the body, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple as its values. With five block counts, four widths and two spare values there are 40 cases, so a failure has to say clearly which one it was. The tuple needs its own include.

The number of cases makes one habit of the present loop expensive. For every pixel inside a spectrum row it calls BlockLevels, which fills 2048 levels, and then reads a single one. With 41 band rows and 634 columns that is already about 26,000 arrays in the longest case, and the wider boxes would increase it further. I take the formula out into BlockLevel(b, x), let BlockLevels fill its array from it, and let the expectation ask for one level. The ramp is the same, so the pixel values do not change.

The pixel comparison becomes a small template, ExpectPicture, which walks over the width and height of the canvas and compares each pixel with a callable. It keeps the message with x and y. A template avoids a std::function call per pixel, and the callable is always a short lambda. ASSERT_EQ returns only from the function it stands in, so a mismatch ends the comparison but not the calling test. That is harmless as long as the comparison is the last statement, and I place it there in both tests.

The alternative is to build a second QImage as the expected picture and compare the two images. That would be short, but a failure would only say that the images differ, without a position or a colour. For a test about off-by-one columns the position is the useful part. Simulating the scrolls in the test with array copies would also work, but it would repeat the procedure being tested, whereas a closed formula states the result independently.

The test for levels above the top benefits from the same helper. It draws eight levels and compares row 4 with literal colours, but it does not look at any other row. I keep the literals for row 4 and use ScrolledColour with width 8 and one block for the rest. Level 320 still has to give 0xFFFFFF and level 17 still has to give 0x111111. In addition, row 5 has to hold the old row 4, and rows outside the band have to be untouched. The helper stops at the first wrong column instead of reporting all of them, which is a fair price.

No production code is involved, and each expectation follows from the documented behaviour of DrawWaterfallRow or from the checks already made here. I keep the suite prefix BlockCounts so that a filter on it still selects these cases, although the numbers after it now run from 0 to 39. What the tests should pin down is that the new pixels end at column 1023 however often the band scrolls, and that the box's own width limits the scroll.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include <QImage>
 
@@ -28,6 +29,15 @@
   return image;
 }
 
+// Compares every pixel of the canvas with expected(x, y), up to the first one that differs.
+template <typename TExpected>
+void ExpectPicture(const TCanvas& canvas, TExpected expected) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << "x " << x << " y " << y;
+  }
+}
+
 TEST(DrawToneMarkers, WhiteStripWithGreenMarkersAtBothTones) {
   QImage image = StripedPicture(2100);
   TCanvas canvas(image);
@@ -44,45 +54,53 @@
   }
 }
 
-// Level row number b: a ramp that differs from block to block.
+// Level x of row number b: a ramp that differs from block to block.
+std::uint16_t BlockLevel(int b, int x) {
+  return static_cast<std::uint16_t>((b * 7 + x) % 256);
+}
+
+// The whole level row number b.
 std::array<std::uint16_t, 2048> BlockLevels(int b) {
   std::array<std::uint16_t, 2048> levels;
   for (int x = 0; x < 2048; ++x)
-    levels[x] = static_cast<std::uint16_t>((b * 7 + x) % 256);
+    levels[x] = BlockLevel(b, x);
   return levels;
 }
 
-class DrawWaterfallRowTest : public testing::TestWithParam<int> {};
+// The colour at (x, y) of a striped picture after blocks 0..n - 1 were drawn `width` wide.
+// Row 4 + j shows block n - 1 - j for j < min(n, 41); the band's remaining rows still hold
+// what was scrolled down from above. Rows 0..3, 45 and 46 are untouched, and so are the
+// columns from `width` on.
+TColor ScrolledColour(int x, int y, int width, int n) {
+  const int age = y - cNewestRow;  // blocks since this row was drawn
+  if (age < 0 || y > 44 || x >= width)
+    return RowColour(y);
+  // Never reached by a spectrum row: the picture's row n rows higher up, where row 4 kept
+  // its old pixels through the first scroll.
+  if (age >= n)
+    return RowColour(y - n);
+  // From column 1024 on row 4 is never drawn anew, and every scroll copies it down.
+  return x < 1024 ? LevelColor(BlockLevel(n - 1 - age, x)) : RowColour(cNewestRow);
+}
 
-// After n blocks, row 4 + j shows block n - 1 - j for j < min(n, 41); the band's remaining rows
-// still hold what was scrolled down from above, and rows 0..3, 45 and 46 are untouched.
+// Blocks drawn, width given to DrawWaterfallRow, columns of the picture to the right of it.
+class DrawWaterfallRowTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
 TEST_P(DrawWaterfallRowTest, NewestRowOnTopOlderRowsBelow) {
-  const int blocks = GetParam();
-  const int width = 634;
-  QImage image = StripedPicture(width);
+  const int blocks = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
+  QImage image = StripedPicture(width + std::get<2>(GetParam()));
   TCanvas canvas(image);
   for (int b = 0; b < blocks; ++b)
     DrawWaterfallRow(canvas, width, BlockLevels(b).data());
 
-  for (int y = 0; y < cBoxHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      TColor expected = RowColour(y);
-      const int age = y - cNewestRow;  // blocks since this row was drawn
-      if (age >= 0 && y <= 44) {
-        if (age < blocks) {
-          expected = LevelColor(BlockLevels(blocks - 1 - age)[x]);
-        } else {
-          // Never reached by a spectrum row: the picture's row age - blocks rows higher up,
-          // where row 4 kept its old pixels through the first scroll.
-          expected = RowColour(y - blocks);
-        }
-      }
-      ASSERT_EQ(canvas.Pixel(x, y), expected) << "x " << x << " y " << y;
-    }
-  }
+  ExpectPicture(canvas, [&](int x, int y) { return ScrolledColour(x, y, width, blocks); });
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockCounts, DrawWaterfallRowTest, testing::Values(1, 2, 40, 41, 45));
+INSTANTIATE_TEST_SUITE_P(BlockCounts, DrawWaterfallRowTest,
+                         testing::Combine(testing::Values(1, 2, 40, 41, 45),
+                                          testing::Values(634, 1024, 1025, 1100),
+                                          testing::Values(0, 6)));
 
 TEST(DrawWaterfallRow, WidthZeroDrawsNothing) {
   QImage image = StripedPicture(100);
@@ -113,8 +131,9 @@
   DrawWaterfallRow(canvas, 8, levels.data());
   const std::array<TColor, 8> expected = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                           0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x111111};
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(canvas.Pixel(x, 4), expected[x]) << x;
+  ExpectPicture(canvas, [&](int x, int y) {
+    return y == 4 ? expected[x] : ScrolledColour(x, y, 8, 1);
+  });
 }
 
 }  // namespace
